When a template and its make target share a name, a dependency run can leave an empty file called, say, `report` in the working directory. If `report.tpl` is in a template directory or next to the including file, a search for `report` stops at the empty file and never reaches the template. For a name without a suffix, searched with a suffix list, an empty file under the bare name should give way to a usable candidate anywhere later in the search. If there is none, the first empty file should still be the result.

The comment above `try_candidate` already states the intent. An empty file under the bare name cannot be a template, and it is what a dependency run leaves behind when target and template share a name, so it should give way to a suffixed file. The code keeps that promise only within one directory. When the bare file is empty and no suffixed sibling exists, the function falls through its loop and returns `bare_found`, which is true.

Every caller of `try_candidate` treats true as the end of the search. `find_file` returns 0 at once for the name as given, and `try_in_dir` turns true into 1, which makes `search_dirs` return 0. The information that the match was only an empty file is lost at the first return, so neither the remaining template directories nor the directory of `referrer` gets a turn.

Take the name `report` with a suffix list holding `tpl`, an empty `report` in the working directory, and `lib/report.tpl` in a template directory `lib`. Today `accept` copies `report` into `result`, the empty-file test sends the code into the loop, `report.tpl` is not in the working directory, and `find_file` returns 0 with `report`. With the new logic `try_candidate` notes the empty file and returns false, `search_dirs` goes on to `lib/report`, and the suffix loop accepts `lib/report.tpl`. The caller gets 0 with the real template.

This arrangement is ordinary: sources in one directory, output in another, and a make target named after the template. It also gets worse with repetition, because the first dependency run may succeed and leave the very file that hides the template from the next one. The user then probably sees a complaint about an invalid template, although the right one is on the search path.

The empty file cannot simply be rejected. An empty file that is the only match is a successful result today, and `find_file` serves more than templates: `#include` and the licence lookup also go through it with suffix lists. So the empty file has to become a fallback. The search remembers the first one and returns it only after everything else has failed. With `lib` empty in the example above, the answer is still `report` with status 0.

The place to remember it is `result` itself. `accept` writes to the buffer only when it succeeds, so a path stored there survives every failed candidate and is overwritten by the first good one. What is missing is a flag that says the buffer holds a fallback. That flag has to travel through `try_candidate`, `try_in_dir` and `search_dirs` beside `bare`, `suffixes` and `result`, which are already handed down unchanged at each level. I prefer to gather the four in a small struct, `file_search`, rather than append another parameter to three signatures. A third return value would also work, but each level would then have to translate it, and `try_in_dir` already uses -1, 0 and 1.

Order matters when there are several empty files. If both `./report` and `lib/report` are empty and nothing else matches, today's answer is the first, so the fallback is stored only while `empty_found` is still false. Within one directory the suffixed names are tried before the empty file is recorded, which keeps the present preference. A non-empty bare file still wins over its suffixed siblings, and an empty file that carries a suffix still counts as a full match, because the suffix loop only asks `accept`.

Names with a suffix, and searches with a null suffix list, keep their first-match rule: `try_candidate` returns the answer of `accept` for them directly, whether or not the file is empty. The early exits need care too. An absolute name does not enter `search_dirs`, and a joined path that is too long makes it return -1. Both cases must still deliver a remembered empty file, as they do today, so `find_file` consults `empty_found` at its very end instead of passing on the result of `search_dirs`.

Two effects reach callers. A bare `#include` or licence name that matches an empty file now resolves to a later usable file if there is one, which is the same preference the code already applies inside one directory. The search also visits directory entries it used to skip after an empty match, so they are expanded then, and an entry of `$` alone, which `expand_dir` treats as fatal, can now be reached. That entry is already fatal for any name that is not found earlier, so I accept it. The signature and return values of `find_file` stay as they are.

Tests should pin the example with `lib/report.tpl`, the same case with the template beside the referrer, and a later non-empty bare file replacing the empty one. They should also check that a lone empty file is still found, that the first of two empty files wins, and that an empty `report.tpl` requested by its full name is returned without looking further.

@@ -56,47 +56,59 @@
     return stat(path.c_str(), &st) == 0 && st.st_size == 0;
 }
 
+// One search for a file, handed down through its steps. While the search
+// goes on, `result` may hold an empty file to fall back on; the first
+// usable candidate overwrites it.
+struct file_search {
+    bool bare;  // the name has no suffix
+    const char *const *suffixes;
+    char *result;
+    bool empty_found = false;  // `result` holds the first empty file
+};
+
 // The path itself, then (for a name without suffix) with each suffix. An
-// empty file under the bare name gives way to a suffixed one: it cannot be
-// a template, and it is what a dependency run leaves as its make target
-// when the target and the template share a name.
-bool try_candidate(const std::string &path, bool bare, const char *const *suffixes,
-                   char result[TB_PATH_MAX])
-{
-    bool bare_found = accept(path, result);
-    if (!bare || suffixes == nullptr || (bare_found && !is_empty_file(path)))
-        return bare_found;
-    for (const char *const *sfx = suffixes; *sfx != nullptr; ++sfx)
-        if (accept(path + "." + *sfx, result))
+// empty file under the bare name gives way to any later candidate, here or
+// in another directory: it cannot be a template, and it is what a
+// dependency run leaves as its make target when the target and the template
+// share a name. It is only noted, and the search goes on.
+bool try_candidate(const std::string &path, file_search *search)
+{
+    if (!search->bare || search->suffixes == nullptr)
+        return accept(path, search->result);
+    bool empty = is_empty_file(path);
+    if (!empty && accept(path, search->result))
+        return true;
+    for (const char *const *sfx = search->suffixes; *sfx != nullptr; ++sfx)
+        if (accept(path + "." + *sfx, search->result))
             return true;
-    return bare_found;
+    if (empty && !search->empty_found)
+        search->empty_found = accept(path, search->result);
+    return false;
 }
 
 // -1: a joined path too long ends the search; 1: found; 0: go on.
-int try_in_dir(const char *dir, const std::string &name, bool bare,
-               const char *const *suffixes, char result[TB_PATH_MAX])
+int try_in_dir(const char *dir, const std::string &name, file_search *search)
 {
     std::string path = std::string(dir) + "/" + name;
     if (path.size() >= NAME_ROOM)
         return -1;
-    return try_candidate(path, bare, suffixes, result) ? 1 : 0;
-}
-
-int search_dirs(const std::string &name, bool bare, const char *const *suffixes,
-                const char *referrer, char result[TB_PATH_MAX])
+    return try_candidate(path, search) ? 1 : 0;
+}
+
+int search_dirs(const std::string &name, const char *referrer, file_search *search)
 {
     std::vector<const char *> &dirs = opt_templ_dirs();
     for (size_t i = dirs.size(); i-- > 0;) {
         char buf[TB_PATH_MAX];
         const char *dir = dirs[i][0] == '$' ? expand_dir(&dirs[i], buf) : dirs[i];
-        int found = try_in_dir(dir, name, bare, suffixes, result);
+        int found = try_in_dir(dir, name, search);
         if (found != 0)
             return found > 0 ? 0 : -1;
     }
     const char *slash = referrer != nullptr ? std::strrchr(referrer, '/') : nullptr;
     if (slash != nullptr) {
         std::string dir(referrer, slash);
-        if (try_in_dir(dir.c_str(), name, bare, suffixes, result) > 0)
+        if (try_in_dir(dir.c_str(), name, search) > 0)
             return 0;
     }
     return -1;
@@ -344,12 +356,13 @@
             return -1;
         nm = buf;
     }
-    bool bare = !has_suffix(nm);
-    if (try_candidate(nm, bare, suffixes, result))
+    file_search search{!has_suffix(nm), suffixes, result};
+    if (try_candidate(nm, &search))
         return 0;
-    if (nm[0] == '/')
-        return -1;
-    return search_dirs(nm, bare, suffixes, referrer, result);
+    if (nm[0] != '/' && search_dirs(nm, referrer, &search) == 0)
+        return 0;
+    // Nothing better turned up: an empty file is still a file.
+    return search.empty_found ? 0 : -1;
 }
 
 templ_t *tpl_load(const char *name, const char *referrer)
